The inbox benchmark only measures lists that start empty, so it covers the page's first draw but not the far more common case of merging into a list that already shows the rows. Keeping the rows that stay is the paged list's main job, and its cost there goes unmeasured. Please measure redrawing a filled inbox, with the relayout that follows, beside the bare list view doing the same. Cover both a redraw where nothing changed and one after a refresh that brings new notices and finds some read. The existing benchmarks should keep their names and inputs.

The header comment describes the first measurement as `PagedListModel::replaceFrom` into a `PagedListView` and calls it the page's steps on every redraw. The comment above `fillRounds` says something narrower: records are listed into a fresh list each round, and only the filling is timed. Together these mean that the model is empty whenever the clock runs. That is a first draw. A redraw, in the sense the page has it, finds the rows of the previous one already in place.

The difference matters because the two cases take different work. The model applies a reload by key: rows that stay keep their place, and a row whose value differs is reported as changed. With an empty model there is no old key to find, no row to move and no pair of values to compare, so `sameInboxRow` probably never runs in the fill measurements. If the comparison or the reordering became slow, the present figures would probably not move.

The inbox merges again on every redraw, so the filled case is also the one a user meets most often. A draw into an empty list happens when the page opens. After that, each state change goes through the same merge against the rows already shown. I therefore want a measurement whose starting point is a list that is filled, laid out and painted.

Two redraws are worth separating. In the first, nothing changed: the page holds the same decoded records and merges them again, for instance because only its loading state moved. In the second, a refresh brought new answers, so the records are decoded afresh, a few rows are new and a few change from unread to read. The first shows the price of finding out that there is nothing to do. The second shows the price of a small real change among about two thousand rows.

For the unchanged case I pass `benchDecoded()` as both the shown and the next records. The merge shares the records instead of copying them, so this matches what the page does between two loads. For the refresh I need a second set, and it must come from answers of its own. `benchRefreshed` therefore copies `benchRecords()`, alters the copy and decodes all of it. Altering the decoded values in place would leave most rows sharing their old records, which is kinder than a real refresh. If `sameInboxRow` looks at the records' contents, which I still have to check, the difference would show there.

The new notices should look like the existing ones, and the record literal sits inside the loop of `benchRecords`. Writing it a second time would let the two shapes drift apart, so it moves into `notificationRecord`, which takes the index and whether the notice is unread. The loop then passes `i % 5 == 0`, the condition it already uses to choose a null `readAt`. The id, texts, target and times come from the same expressions as before, so the existing benchmarks get the same input.

The notices that the refresh finds read have to be unread to begin with, or nothing would change. I take the indices `i * 20 + 5`, which are 5, 25 and so on up to 385. Each of them is a multiple of five, so it starts unread, and each leaves a remainder of one when divided by four, so it points at no thread. The second property matters because a notice folded into a thread's row might not change that row's unread state when it is read. With these indices, twenty rows of their own go from unread to read.

Notice 5 shows the effect. In `benchRecords` its `readAt` is null, so it sorts among the unread rows. In the refreshed records its `readAt` is `kStart + 301'000`, which is its `createdAt` of `kStart + 300'000` plus one second. Its key stays `n5`, so the paged list has to recognise the row, see that its value differs and move it down among the read rows. A list that starts empty just inserts it in its final place, which is all that is measured today.

The arriving notices take the indices from 2000 to 2019, so their ids are new and their `createdAt` is later than that of any other record. Notice 2000 is divisible by four and points at `t0`, so it folds into a thread that is already listed. Notice 2001 targets `inv-2001` and gets a row of its own. Among the twenty, five point at threads and fifteen do not, so the inbox grows from 2,000 rows to 2,015. The plain side never folds and goes from 2,500 rows to 2,520. The two new row constants compute exactly these totals.

Timing needs some care. `redrawRounds` builds one list before the loop. In each round it pauses the clock, fills the list with the shown records, lets posted work run and repaints the viewport. The clock then covers only the second fill and the `processEvents` after it. Restoring the shown records inside the pause is necessary: without it, every round after the first would redraw the refreshed records over themselves, and the refreshed case would quietly become the unchanged one.

I include `processEvents` in the timed part, although the fill measurements time the filling alone. A bare `QStringListModel` resets itself on `setStringList`, and the view answers a reset with a relayout that it postpones. Stopping the clock straight after the fill would hide that cost on the plain side, and it would equally hide any relayout the paged list asks for. For a redraw, the honest question is how long it takes until the rows are laid out again, so both sides include the posted work.

An alternative is to let each round go from the shown records to the refreshed ones and back, with no pause. That is shorter, but it would average two different changes, one inserting rows and the other removing them, and the removal is not something a refresh typically does. Another is to widen `fillRounds` with an optional starting state. Its contract is a fresh list per round, and its figures are only comparable over time if that stays, so a separate function is the better choice.

The header has to follow. Its first entry now says that the list is empty and the draw is the page's first, and a new entry describes the redraws. I set no ratio goal for them, because nothing in the code suggests a number and an invented one would mislead. The four new registrations use the same unit, real time and minimum time as the fill benchmarks beside them, so the output reads as one table.

There is no pass or fail here, but a few things can be checked when the benchmarks run. The existing names should still appear, each new paged-list entry should have a plain counterpart, and the refreshed pair should report 2,015 and 2,520 rows. Those counters are computed from constants, as the present ones are, so they document the intended size and do not prove it. A test of the merge itself is the right place to pin the folding and the order.

@@ -2,12 +2,16 @@
 // way of doing the same in one run:
 // - mergeMessageInbox of the records the inbox page holds (decoded once when
 //   their page arrived), the rows as list entries and
-//   PagedListModel::replaceFrom into a PagedListView (the page's steps on
-//   every redraw), beside std::sort of the same records' rows by (unread,
+//   PagedListModel::replaceFrom into an empty PagedListView (the page's steps
+//   on its first draw), beside std::sort of the same records' rows by (unread,
 //   newest) into a QStringListModel on a bare QListView (goal: at most 1.5x);
 // - the same from the service's answers: the records decoded from them and
 //   merged into the list, beside the plain rows read from the answers, sorted
 //   and listed;
+// - the same steps into a list that already shows the inbox, with the relayout
+//   they post: once with the very records it shows, once with those of a
+//   refresh that brought new notices and found others read, beside the plain
+//   rows sorted and listed again;
 // - the same list scrolled from top to bottom, one viewport a frame, its rows
 //   painted by the inbox page's row painter, beside the bare QListView
 //   painting its text rows, scrolled by pixel as well; "max_frame_ms" is the
@@ -47,20 +51,24 @@
     std::vector<Json> threads;
 };
 
-// One notice in four points at a thread; one record in five is unread.
-const InboxRecords& benchRecords() {
-    static const InboxRecords records = [] {
-        InboxRecords made;
-        for (int i = 0; i < kNotifications; ++i) {
-            const bool toThread = i % 4 == 0;
-            made.notifications.push_back(Json{
-                {"notificationId", "n" + std::to_string(i)},
+// The service's record of notice `i`; one notice in four points at a thread.
+Json notificationRecord(int i, bool unread) {
+    const bool toThread = i % 4 == 0;
+    return Json{{"notificationId", "n" + std::to_string(i)},
                 {"title", toThread ? "新回复" : "练习提醒"},
                 {"message", "你的练习记录已经更新，点击查看详情。"},
                 {"targetType", toThread ? "MESSAGE_THREAD" : "AI_INVOCATION"},
                 {"targetId", toThread ? "t" + std::to_string(i % kThreads) : "inv-" + std::to_string(i)},
                 {"createdAt", kStart + qint64(i) * 60'000},
-                {"readAt", i % 5 == 0 ? Json() : Json(kStart + qint64(i) * 60'000 + 1000)}});
+                {"readAt", unread ? Json() : Json(kStart + qint64(i) * 60'000 + 1000)}};
+}
+
+// One record in five is unread.
+const InboxRecords& benchRecords() {
+    static const InboxRecords records = [] {
+        InboxRecords made;
+        for (int i = 0; i < kNotifications; ++i) {
+            made.notifications.push_back(notificationRecord(i, i % 5 == 0));
         }
         for (int i = 0; i < kThreads; ++i) {
             made.threads.push_back(Json{{"threadId", "t" + std::to_string(i)},
@@ -95,6 +103,24 @@
 
 const InboxDecoded& benchDecoded() {
     static const InboxDecoded records = decoded(benchRecords());
+    return records;
+}
+
+// A refresh brings this many new notices and finds as many others read.
+constexpr int kRefreshed = 20;
+
+// The records after a refresh, decoded from answers of their own: the new
+// notices are unread and newer than every other record.
+const InboxDecoded& benchRefreshed() {
+    static const InboxDecoded records = [] {
+        InboxRecords answers = benchRecords();
+        for (int i = 0; i < kRefreshed; ++i) {
+            const int seen = i * 20 + 5;  // unread until now, with a row of its own (it points at no thread)
+            answers.notifications[seen] = notificationRecord(seen, false);
+            answers.notifications.push_back(notificationRecord(kNotifications + i, true));
+        }
+        return decoded(std::move(answers));
+    }();
     return records;
 }
 
@@ -183,6 +209,27 @@
 
 constexpr double kVerdaneRows = kNotifications - kNotifications / 4 + kThreads;
 constexpr double kRawRows = kNotifications + kThreads;
+// After the refresh: one new notice in four folds into its thread's row.
+constexpr double kVerdaneRefreshedRows = kVerdaneRows + kRefreshed - kRefreshed / 4;
+constexpr double kRawRefreshedRows = kRawRows + kRefreshed;
+
+// Lists `next` into a list that shows `shown`, laid out and painted, each
+// round; the listing is timed with the work it posts (the relayout).
+template <typename List>
+void redrawRounds(benchmark::State& state, const InboxDecoded& shown, const InboxDecoded& next, double rows) {
+    List list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.fill(shown);
+        QCoreApplication::processEvents();
+        list.view.viewport()->repaint();
+        state.ResumeTiming();
+        list.fill(next);
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(list.model);
+    }
+    state.counters["rows"] = rows;
+}
 
 // Lists `records` into a fresh list each round; only the filling is timed.
 template <typename List, typename Records>
@@ -229,6 +276,24 @@
 
 void BM_Raw_SortAnswersIntoListView(benchmark::State& state) {
     fillRounds<RawInboxList>(state, benchRecords(), kRawRows);
+}
+
+// A redraw with the records the page still holds: nothing in the list changes.
+void BM_Verdane_RedrawUnchanged(benchmark::State& state) {
+    redrawRounds<VerdaneInboxList>(state, benchDecoded(), benchDecoded(), kVerdaneRows);
+}
+
+void BM_Raw_RedrawUnchanged(benchmark::State& state) {
+    redrawRounds<RawInboxList>(state, benchDecoded(), benchDecoded(), kRawRows);
+}
+
+// A redraw after a refresh: a few rows are new, a few others were read.
+void BM_Verdane_RedrawRefreshed(benchmark::State& state) {
+    redrawRounds<VerdaneInboxList>(state, benchDecoded(), benchRefreshed(), kVerdaneRefreshedRows);
+}
+
+void BM_Raw_RedrawRefreshed(benchmark::State& state) {
+    redrawRounds<RawInboxList>(state, benchDecoded(), benchRefreshed(), kRawRefreshedRows);
 }
 
 // The calling thread's processor time so far, in milliseconds: a frame's
@@ -291,6 +356,10 @@
 BENCHMARK(BM_Raw_SortIntoListView)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_Verdane_DecodeAndMergeIntoPagedList)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_Raw_SortAnswersIntoListView)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_Verdane_RedrawUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_Raw_RedrawUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_Verdane_RedrawRefreshed)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_Raw_RedrawRefreshed)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_Verdane_ScrollPagedList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Raw_ScrollListView)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
